The memory chain survey states the same rules about DOS's memory blocks in several places. Two separate loops step along the chain and judge for themselves where it is broken, and one of them collects a damage address that it never reads. The test for a believable header type, the test for a block that belongs to the program at its start, and the test for an address inside a block are each written out more than once. Please have each of these rules stated once, so that they cannot drift apart. The survey's results must stay exactly as they are, including for damaged chains.

The chain of memory control blocks is walked in two places, once in `survey_memory_chain` and once in `find_environment`. Both loops start at `dos_first_memory_block()`, call `read_block`, compare the type with `mcb_middle` and `mcb_last`, and advance through `next_block`. The knowledge of how to follow the chain is therefore split: `next_block` knows about the last block and about a size that leads past the top of memory, while each loop body has to remember to reject a header of the wrong type.

That split has a visible cost. `next_block` reports damage through a pointer, so `find_environment` has to declare a local `damaged` that nothing reads afterwards. In `survey_memory_chain` the address of the damage comes from two sources: `next_block` writes `survey->damaged_at` for a size that overflows, and the loop writes it for a bad type. A third loop that forgot the type check would follow garbage as if it were a chain.

Smaller rules are repeated too. `read_owner_name` reads the type and the owner field by hand, although `read_block` already does that, and then applies the same type test. It also asks whether the block's owner is the segment right after the header, which is the question `read_copy` asks with `b.owner != psp || psp == 0`. Finally, `read_copy` computes `begin` and `end` to see whether the saved vector lies in the block, which is what `holds` does for any `far_ptr`.

I want a small walk state, `chain_walk`, with two fields: the header to read next and the header where the chain broke. `start_walk` fills it from `dos_first_memory_block()`, and `next_block` reads one block, checks it, works out the following header and returns whether there is a block to look at. Both loops then become a plain `while` over `next_block`, and a caller that cares about damage reads `walk.damaged` once the loop is over.

I considered a single walking function that takes a callback. It would need a function pointer and a context argument, because the survey loop fills a `chain_survey` and the environment loop fills a `resident_copy` and stops early. A state struct keeps both loop bodies where they are and lets `find_environment` return as soon as it has its answer. It also suits the file, which already passes plain structs to free functions.

The delicate point is that the two kinds of damage are not treated alike today. A header of the wrong type stops the loop before anything else is done with it. A middle block whose size leads past 0xFFFF is still examined as a block, and the damage is recorded only when the loop tries to advance. The new `next_block` has to keep this difference, so it returns false for the first kind and true for the second, with `damaged` already set and `next` at 0.

Take a middle header at 0x9000 with 0x8000 paragraphs. The sum 0x9000 + 0x8000 + 1 is 0x11001, which is above 0xFFFF. At present the loop body sees this block, then `next_block` stores 0x9000 in `survey->damaged_at` and returns 0, which ends the loop. With the walk, the block is handed out with `walk.damaged` at 0x9000, the body runs on it, and the next call returns false at once. `survey->damaged_at` ends up as 0x9000 either way.

Now take a middle header at 0x0200 with 0x0010 paragraphs, followed at 0x0211 by a header whose type byte is 0. Today the survey loop reads the second header, sets `damaged_at` to 0x0211 and breaks. In the new form `next_block` reads it, sets `walk.damaged` to 0x0211 and returns false, so the body never runs for it. The result is the same again, and the decision is now made in one function.

Recording the overflow before the body runs, not after it, is safe because the damage stays in the walk until the loop has finished. `survey->damaged_at` is then assigned once, just before the check that clears `target_found`, so its initial zero at the top becomes unnecessary. If `dos_first_memory_block()` gives 0, the first call returns false and `damaged` is still 0, which matches a loop that never starts.

For the ownership rule I add `is_program_block`, which requires a nonzero owner equal to `block_segment(b)`. In `read_copy` this is equivalent to the present condition: if the owner equals `psp`, then one of them is zero exactly when the other is. In `read_owner_name` the header is read at `owner - 1`, so `block_segment` gives `owner` back. An `owner` of 0 leads to header 0xFFFF and segment 0, and the test then fails whatever the owner field contains, just as the explicit `owner == 0` check does.

The range test can simply use `holds`, which has to move above `read_copy`. Suppose the header is at 0x1233, so the block starts at segment 0x1234, and its size is 0x20 paragraphs. The present lines give `begin` 0x12340 and `end` 0x12540. A saved vector of 1234:0150 has the linear address 0x12490 and the copy is rejected. `holds` computes the same two bounds from `b.mcb`, with the same inclusive start and exclusive end, so it rejects the copy as well.

I leave the arithmetic in `holds` in 32 bits and do not route it through `block_segment`. For a header at 0xFFFF the 16-bit segment wraps to 0, whereas `holds` places the start at 0x100000, and changing that would alter which addresses match. In `find_environment` the wrap does no harm, because an `env` of 0 has already been turned away before the walk, so a wrapped segment can never equal it.

One detail does differ below the level of results. `read_owner_name` will read the block's size as well, because `read_block` fetches all three fields, and it reads the owner even when the type is wrong. These are plain reads of a header whose type byte is read today anyway, so I accept them in exchange for one way of reading a header. The name itself is still taken from the same header, now through `b.mcb`.

Nothing outside these helpers has to change. The remover calls `survey_memory_chain(tick_vector, survey)`, and that signature and the fields of `chain_survey` stay as they are. Tests on the host test bed should pin down the two kinds of damage separately, checking `damaged_at` for a bad type and for an overflowing size. They should also check that a vector into the overflowing block still yields its owner's name, and that a copy whose saved vector points into its own block is not counted.

@@ -18,23 +18,68 @@
     b->paragraphs = far_read16(mcb, mcb_paragraphs);
 }
 
-// The header after `b`, or 0 when `b` is the last or the chain is broken
-// there (*damaged then says where).
-uint16_t next_block(const memory_block &b, uint16_t *damaged)
-{
-    if (b.type == mcb_last)
-        return 0;
-    uint32_t next = (uint32_t)b.mcb + b.paragraphs + 1u;
-    if (next > 0xFFFFu) {
-        *damaged = b.mcb;
-        return 0;
-    }
-    return (uint16_t)next;
+// Whether what was read can be a block's header at all.
+bool is_header(const memory_block &b)
+{
+    return b.type == mcb_middle || b.type == mcb_last;
+}
+
+// A walk along DOS's memory chain, block by block.
+struct chain_walk {
+    uint16_t next;             // the header to read next; 0: the walk is over
+    uint16_t damaged;          // the header where the chain broke; 0: none so far
+};
+
+chain_walk start_walk()
+{
+    return {dos_first_memory_block(), 0};
+}
+
+// Reads the walk's next block into `b`; false when there is none. The walk
+// ends at the last block or where the chain is broken (walk->damaged then
+// says where): at a header that is none, which is not handed out, or at a
+// block whose size leads past the top of memory, which still is.
+bool next_block(chain_walk *walk, memory_block *b)
+{
+    if (walk->next == 0)
+        return false;
+    read_block(walk->next, b);
+    walk->next = 0;
+    if (!is_header(*b)) {
+        walk->damaged = b->mcb;
+        return false;
+    }
+    if (b->type == mcb_last)
+        return true;
+    const uint32_t next = (uint32_t)b->mcb + b->paragraphs + 1u;
+    if (next > 0xFFFFu)
+        walk->damaged = b->mcb;
+    else
+        walk->next = (uint16_t)next;
+    return true;
 }
 
 uint32_t block_bytes(const memory_block &b)
 {
     return (uint32_t)b.paragraphs * 16u;
+}
+
+// The block's first paragraph, right after its header.
+uint16_t block_segment(const memory_block &b)
+{
+    return (uint16_t)(b.mcb + 1u);
+}
+
+// Whether the block is a program's own: its owner is the PSP it starts with.
+bool is_program_block(const memory_block &b)
+{
+    return b.owner != 0 && b.owner == block_segment(b);
+}
+
+bool holds(const memory_block &b, far_ptr p)
+{
+    const uint32_t begin = ((uint32_t)b.mcb + 1u) * 16u, at = linear_address(p);
+    return at >= begin && at < begin + block_bytes(b);
 }
 
 bool signature_matches(uint16_t psp)
@@ -55,8 +100,8 @@
 // would be set to point into freed memory.
 bool read_copy(const memory_block &b, resident_copy *copy)
 {
-    const uint16_t psp = (uint16_t)(b.mcb + 1u);
-    if (b.owner != psp || psp == 0)
+    const uint16_t psp = block_segment(b);
+    if (!is_program_block(b))
         return false;
     if (block_bytes(b) < resident_header_offset + sizeof(resident_header))
         return false;
@@ -76,9 +121,7 @@
 
     if (h.entry_offset >= block_bytes(b))
         return false;
-    const uint32_t begin = (uint32_t)psp * 16u, end = begin + block_bytes(b);
-    const uint32_t saved = linear_address(h.old_tick_vector);
-    if (saved >= begin && saved < end)
+    if (holds(b, h.old_tick_vector))
         return false;
 
     copy->psp = psp;
@@ -97,13 +140,10 @@
     const uint16_t env = far_read16(copy->psp, psp_environment_offset);
     if (env == 0 || env == copy->psp)
         return;
-    uint16_t damaged = 0;
+    chain_walk walk = start_walk();
     memory_block b;
-    for (uint16_t mcb = dos_first_memory_block(); mcb != 0; mcb = next_block(b, &damaged)) {
-        read_block(mcb, &b);
-        if (b.type != mcb_middle && b.type != mcb_last)
-            return;
-        if (b.mcb + 1u == env) {
+    while (next_block(&walk, &b)) {
+        if (block_segment(b) == env) {
             if (b.owner == copy->psp) {
                 copy->environment = env;
                 copy->environment_paragraphs = b.paragraphs;
@@ -119,13 +159,13 @@
 void read_owner_name(uint16_t owner, char name[9])
 {
     name[0] = '\0';
-    const uint16_t mcb = (uint16_t)(owner - 1u);
-    const uint8_t type = far_read8(mcb, mcb_type);
-    if (owner == 0 || (type != mcb_middle && type != mcb_last) || far_read16(mcb, mcb_owner) != owner)
+    memory_block b;
+    read_block((uint16_t)(owner - 1u), &b);
+    if (!is_header(b) || !is_program_block(b))
         return;
     uint8_t n = 0;
     for (; n < 8; ++n) {
-        const uint8_t c = far_read8(mcb, (uint16_t)(mcb_name + n));
+        const uint8_t c = far_read8(b.mcb, (uint16_t)(mcb_name + n));
         if (c == 0)
             break;
         if (c <= ' ' || c >= 0x7F) {
@@ -137,28 +177,17 @@
     name[n] = '\0';
 }
 
-bool holds(const memory_block &b, far_ptr p)
-{
-    const uint32_t begin = ((uint32_t)b.mcb + 1u) * 16u, at = linear_address(p);
-    return at >= begin && at < begin + block_bytes(b);
-}
-
 } // namespace
 
 void survey_memory_chain(far_ptr tick_vector, chain_survey *survey)
 {
     survey->copies = 0;
     survey->target_found = false;
-    survey->damaged_at = 0;
     survey->vector_owner[0] = '\0';
 
+    chain_walk walk = start_walk();
     memory_block b;
-    for (uint16_t mcb = dos_first_memory_block(); mcb != 0; mcb = next_block(b, &survey->damaged_at)) {
-        read_block(mcb, &b);
-        if (b.type != mcb_middle && b.type != mcb_last) {
-            survey->damaged_at = mcb;
-            break;
-        }
+    while (next_block(&walk, &b)) {
         if (b.owner != 0 && holds(b, tick_vector))
             read_owner_name(b.owner, survey->vector_owner);
         resident_copy copy;
@@ -171,6 +200,7 @@
             survey->target_found = true;
         }
     }
+    survey->damaged_at = walk.damaged;
     if (survey->damaged_at != 0) {
         survey->target_found = false;
         return;
